Our tests for the ini file layer leave parts of what IniFile.h promises unchecked. The cut at 1023 characters is checked by length alone and for one long value. A line break is tried in a value, but not in a section or key. The oversized, missing and byte order mark tests look only at the settings above the file. Please cover these promises directly: the limit's boundary, the refused line breaks, Load with its tooLarge answer, Save, and reading and writing a key by path. A fault should then point at the ini layer. Keep the existing checks at least as strict.

IniFile.h makes several promises of its own: a value reads back with at most 1023 characters, WriteString refuses a line break in any of its three arguments and changes nothing, Load reports an oversized file through tooLarge, and Save writes the whole file and creates its folder. The tests I am looking at check these only in part, and mostly through AppSettings. When such a test fails, it is not clear whether the ini layer or the settings rules above it are wrong.

The weakest check is the one for the 1023-character cut. It writes 2000 copies of the letter x and compares only the size of what comes back with 1023. Its comment says that the value reads back as its first 1023 characters, but neither the size nor the data can show that. An implementation that kept the last 1023 characters would return 1023 copies of x as well, and the test would pass.

I therefore want a value whose characters depend on their position. Repeating the digits 0 to 9 is enough. For a length of 2000, the first 1023 characters begin with 0, while the last 1023 begin at index 977, which holds the digit 7. Comparing the whole text with value.left(kept) tells the two apart. It also makes a separate size check unnecessary, because the expected text has exactly kept characters.

A single length of 2000 also says little about the boundary. A condition that cut only values longer than 1024 characters would still give 1023 for 2000, yet it would return all 1024 characters of a value that is one too long. I turn the test into a data-driven one with the lengths 1022, 1023, 1024 and 2000, which must read back as 1022, 1023, 1023 and 1023 characters. The old length stays as one of the rows, so nothing is loosened.

The second gap concerns line breaks. The header says that WriteString returns false, with nothing changed, when the section, the key or the value holds one. The file-based test passes a bad value with LF and one with CR, then compares the file's text with what it was before. An implementation that inspected only the value would satisfy it, even though a broken section or key name would damage the line structure just as much.

I cover that at two levels. An in-memory test has one row each for LF and CR in the section, the key and the value, plus a CRLF pair in the value. Each row starts from a comment, a [Settings] header and Autosave=5, expects false and compares ToText with the text from before. The file-based test gets one bad section and one bad key ahead of its existing comparison, so that this comparison now covers them too.

One more point belongs in the in-memory test: a refusal must not leave the object in a bad state. After the refused call, the test writes 3 to Autosave and expects the comment, the header and Autosave=3, in that order and with nothing else. That also catches a half-done refusal that added a section before it noticed the line break in its name, because the comparison is with the complete text.

The third gap is Load. The oversized test builds files of exactly MaximumIniFileSize bytes, one byte more, and about three times that size, then checks AutosaveMinutes and the warning from LoadSettingsFile. I use the same files to ask Load directly. In the first row tooLarge must be false and Autosave must read as 9. In the other two rows tooLarge must be true and the key must read as empty text.

I start tooLarge as false before each call. The header says that the flag reports the oversized case, but it does not say whether Load writes to it when the file is accepted. Starting with true would turn that open point into a requirement. I also compare ReadIniString on the same path with the text read through Load, because that function takes no flag and should still treat an oversized file as empty.

A missing file is a different case from an oversized one, although both give an empty IniFile. The present test discards the text that LoadSettingsFile returns, while the header allows only empty text or a warning about size. I check that it is empty, and that Load leaves tooLarge false for the same path. I read a key there rather than compare ToText, because the exact text of an empty IniFile is a detail I would have to confirm first.

Save gets a direct test as well. It writes a small text with a comment, a blank line and two sections to a path whose folder does not exist yet, and the file must hold exactly that text. Load must return the same text. A second Save with a shorter text must replace the first completely, which would expose leftover bytes from the longer version. The folder must then contain only test.ini, so no temporary file may remain.

For the functions that take a path, I keep the same key name in two sections. WebBrowser under Settings and WebBrowser under Other hold different values, and changing the first must leave the second alone. One read uses the names in other capitals, since the header says that sections and keys match ignoring case. The read before the first write must give empty text, because there is no file at that point.

The byte order mark test currently ends once AutosaveMinutes is 9. If the mark hid the first header from the path functions, a later write could add a second [Settings] section instead of replacing the line. I read 9 through ReadIniString, write 8, read 8 back and require that Autosave= occurs once in the file. I do not check whether the mark itself survives the write, because the header does not say.

I considered adding all of this to one large new test, but the oversized, missing and byte order mark tests already build the right files, and a second copy of that setup would only have to be maintained. So those tests gain a few checks where they stand, and only the cases without a suitable home become new private slots. The opening comment names the wider coverage. Nothing outside the tests has to change, since every expectation rests on what the headers declare or on what neighbouring checks already require.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings layer and the parts around it: IniFile parsing and writing, the rules
+ * Tests the settings layer and the parts around it: IniFile parsing and writing, the line breaks it
+ * refuses, its Load and Save, reading and writing one key by path, the rules
  * LoadSettings applies to each key, the key order of SaveSettings, the settings file on disk, the
  * recent files list, the activity log, password hashing and WipeSecret. Files live in
  * QTemporaryDir folders, and environment variables are set only for single checks. Failing writes
@@ -52,7 +53,12 @@
     Q_OBJECT
 private slots:
     void iniReadsIgnoringCaseAndKeepsOtherLines();
+    void iniValueIsCutAt1023Characters_data();
     void iniValueIsCutAt1023Characters();
+    void iniRefusesLineBreaks_data();
+    void iniRefusesLineBreaks();
+    void iniSaveAndLoadKeepEveryLine();
+    void iniStringsAreReadAndWrittenByPath();
     void missingSettingsFileKeepsEveryDefault();
     void oversizedSettingsFileIsNotRead_data();
     void oversizedSettingsFileIsNotRead();
@@ -100,12 +106,92 @@
                                           "WebBrowser=/usr/bin/firefox\n[New]\nKey=v\n"));
 }
 
+void TestSettings::iniValueIsCutAt1023Characters_data()
+{
+    QTest::addColumn<int>("length"); // characters written
+    QTest::addColumn<int>("kept");   // characters read back
+    QTest::newRow("one below the limit") << 1022 << 1022;
+    QTest::newRow("exactly the limit") << 1023 << 1023;
+    QTest::newRow("one above the limit") << 1024 << 1023;
+    QTest::newRow("far above the limit") << 2000 << 1023;
+}
+
 void TestSettings::iniValueIsCutAt1023Characters()
 {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The digits 0 to 9 repeat, so a value cut at its start instead of its end would differ.
+    QString value;
+    for (int i = 0; i < length; ++i)
+        value += QChar(char16_t(u'0' + i % 10));
     IniFile ini;
-    // A value of 2000 characters reads back as its first 1023.
-    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("WebBrowser"), QString(2000, u'x'));
-    QCOMPARE(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("WebBrowser")).size(), 1023);
+    QVERIFY(ini.WriteString(QStringLiteral("Settings"), QStringLiteral("WebBrowser"), value));
+    QCOMPARE(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("WebBrowser")), value.left(kept));
+}
+
+void TestSettings::iniRefusesLineBreaks_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("LF in the section") << "Set\ntings" << "Autosave" << "3";
+    QTest::newRow("CR in the section") << "Set\rtings" << "Autosave" << "3";
+    QTest::newRow("LF in the key") << "Settings" << "Auto\nsave" << "3";
+    QTest::newRow("CR in the key") << "Settings" << "Auto\rsave" << "3";
+    QTest::newRow("LF in the value") << "Settings" << "Autosave" << "3\n4";
+    QTest::newRow("CR in the value") << "Settings" << "Autosave" << "3\r4";
+    QTest::newRow("CRLF in the value") << "Settings" << "Autosave" << "3\r\n4";
+}
+
+void TestSettings::iniRefusesLineBreaks()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    IniFile ini = IniFile::FromText(QStringLiteral("; comment\n[Settings]\nAutosave=5\n"));
+    const QString before = ini.ToText();
+    QVERIFY(!ini.WriteString(section, key, value));
+    QCOMPARE(ini.ToText(), before);
+    // A refused write does not stand in the way of the next good one.
+    QVERIFY(ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Autosave"), QStringLiteral("3")));
+    QCOMPARE(ini.ToText(), QStringLiteral("; comment\n[Settings]\nAutosave=3\n"));
+}
+
+void TestSettings::iniSaveAndLoadKeepEveryLine()
+{
+    QTemporaryDir folder;
+    // The folder "config" does not exist yet: Save makes it.
+    const QString path = folder.filePath(QStringLiteral("config/test.ini"));
+    const QString text = QStringLiteral("; comment\n[Other]\nAutosave=99\n\n[settings]\nAutosave=3\n");
+    QVERIFY(IniFile::FromText(text).Save(path));
+    QCOMPARE(ReadAll(path), text);
+    QCOMPARE(IniFile::Load(path).ToText(), text);
+
+    // A shorter text replaces the longer one as a whole, and no temporary file is left behind.
+    const QString shorter = QStringLiteral("[Settings]\nAutosave=4\n");
+    QVERIFY(IniFile::FromText(shorter).Save(path));
+    QCOMPARE(ReadAll(path), shorter);
+    QCOMPARE(QDir(folder.filePath(QStringLiteral("config")))
+                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("test.ini")});
+}
+
+void TestSettings::iniStringsAreReadAndWrittenByPath()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("test.ini"));
+    const QString key = QStringLiteral("WebBrowser");
+    // There is no file yet, so the key has no value.
+    QVERIFY(ReadIniString(path, QStringLiteral("Settings"), key).isEmpty());
+    // The same key in two sections holds two values, and names match in any case.
+    QVERIFY(WriteIniString(path, QStringLiteral("Settings"), key, QStringLiteral("/usr/bin/b")));
+    QVERIFY(WriteIniString(path, QStringLiteral("Other"), key, QStringLiteral("/opt/b")));
+    QCOMPARE(ReadIniString(path, QStringLiteral("settings"), QStringLiteral("WEBBROWSER")), QStringLiteral("/usr/bin/b"));
+    QCOMPARE(ReadIniString(path, QStringLiteral("Other"), key), QStringLiteral("/opt/b"));
+    // Changing one of them leaves the other alone.
+    QVERIFY(WriteIniString(path, QStringLiteral("Settings"), key, QStringLiteral("/usr/bin/c")));
+    QCOMPARE(ReadIniString(path, QStringLiteral("Settings"), key), QStringLiteral("/usr/bin/c"));
+    QCOMPARE(ReadIniString(path, QStringLiteral("Other"), key), QStringLiteral("/opt/b"));
 }
 
 void TestSettings::missingSettingsFileKeepsEveryDefault()
@@ -114,7 +200,12 @@
     AppSettings settings;
     // Neither the file nor its folder exists, so loading leaves every field as a default
     // AppSettings has it.
-    LoadSettingsFile(settings, folder.filePath(QStringLiteral("none/quorvane.ini")));
+    const QString path = folder.filePath(QStringLiteral("none/quorvane.ini"));
+    QVERIFY(LoadSettingsFile(settings, path).isEmpty());
+    // A missing file loads as an empty one and is not taken for one that is too large.
+    bool tooLarge = false;
+    QVERIFY(IniFile::Load(path, &tooLarge).ReadString(SettingsSection, QStringLiteral("Autosave")).isEmpty());
+    QVERIFY(!tooLarge);
     const AppSettings defaults;
     QCOMPARE(settings.ConfirmOnExit, true);
     QCOMPARE(settings.AutoSelect, false);
@@ -150,6 +241,13 @@
     file.close();
     // Confirms that each row builds a file on the intended side of the limit.
     QCOMPARE(QFileInfo(path).size() > MaximumIniFileSize, !read);
+    // Load itself reports the size and gives an empty IniFile for a file over the limit.
+    bool tooLarge = false;
+    const IniFile ini = IniFile::Load(path, &tooLarge);
+    QCOMPARE(tooLarge, !read);
+    const QString autosave = ini.ReadString(SettingsSection, QStringLiteral("Autosave"));
+    QCOMPARE(autosave, read ? QStringLiteral("9") : QString());
+    QCOMPARE(ReadIniString(path, SettingsSection, QStringLiteral("Autosave")), autosave);
     AppSettings settings;
     const QString warning = LoadSettingsFile(settings, path);
     // A file that is not read leaves AutosaveMinutes at its default of 5 and returns a warning
@@ -393,6 +491,9 @@
     QVERIFY(!WriteIniString(path, QStringLiteral("Settings"), QStringLiteral("WebBrowser"),
                             QStringLiteral("/x\nMasterPassword=$argon2id$forged")));
     QVERIFY(!WriteIniString(path, QStringLiteral("Settings"), QStringLiteral("WebBrowser"), QStringLiteral("/x\ry")));
+    // A line break in the section or the key is refused in the same way.
+    QVERIFY(!WriteIniString(path, QStringLiteral("Set\ntings"), QStringLiteral("WebBrowser"), QStringLiteral("/x")));
+    QVERIFY(!WriteIniString(path, QStringLiteral("Settings"), QStringLiteral("Web\rBrowser"), QStringLiteral("/x")));
     QCOMPARE(ReadAll(path), before);
 
     // The whole settings, with a recent file whose path holds a line break.
@@ -420,6 +521,12 @@
     AppSettings settings;
     LoadSettingsFile(settings, path);
     QCOMPARE(settings.AutosaveMinutes, 9);
+    // A single key is found by path as well, and writing it replaces its line instead of adding a
+    // second [Settings] section.
+    QCOMPARE(ReadIniString(path, SettingsSection, QStringLiteral("Autosave")), QStringLiteral("9"));
+    QVERIFY(WriteIniString(path, SettingsSection, QStringLiteral("Autosave"), QStringLiteral("8")));
+    QCOMPARE(ReadIniString(path, SettingsSection, QStringLiteral("Autosave")), QStringLiteral("8"));
+    QCOMPARE(ReadAll(path).count(QStringLiteral("Autosave=")), 1);
 }
 
 void TestSettings::settingsWriteOnAFullDiskKeepsTheOldFile_data()
